Leave a diagnostic trail when edited expressions are checked and stored. Today, when several changed texts are wrong, validation reports the first and says nothing of the rest, nor which changes were held back because of it. Storing is just as silent: nothing tells which totals row took an expression, what it held before, whether a row was created, or that a cleared expression had no row. We want this in the application log, with refusals logged by default and row writes only on request. The error shown to the user and the stored results must stay as they are.

validarEcuaciones calls errorDe only while v.error is empty. Once one changed text has failed, later changed texts go straight into v.cambios without being checked, and then v.cambios.clear() drops the whole list. The caller gets one error and an empty list, so nobody can tell afterwards whether the other texts were also wrong, or which columns lost a good change because of the bad one.

escribirEcuaciones has the same gap on the storing side. It has three outcomes for a change: it overwrites the operacion of an existing row, it inserts a new row, or, when the expression is empty and there is no row, it does nothing. None of them leaves a trace. The overwrite matters most, because the row is matched by field name, with the position used only as a preference. A change for one column can therefore end up in a row whose idCampo is another position, and the previous operation is lost without a word.

I use a Qt logging category, since the code already rests on Qt and a category can be switched by a filter rule without rebuilding. Its default threshold is QtInfoMsg. Refusals go out at info level, because they follow from a user pressing Validar and are rare. Row writes go out at debug level, because FrmReportes calls escribirEcuaciones from two places, one of them with its marcas_, and probably often enough to be noise. Returning a list of errors in Validacion would be the other route, but it changes a struct that other files use, and the editor only needs one message to stay open.

To log every refused column, validation has to run errorDe on each changed text that is not empty, including those after the first failure. The cost is parsing a few short expressions more, and only when something is already wrong. v.error is still assigned only when it is empty, so the user sees the same first error as before. Unchanged texts still leave the loop at the continue, and cleared texts still need no check.

Take three columns titled A, B and C with no expressions, and the texts "(5)", "(7)" and "(0)". At present the result is an error about column 0 and no changes, and "(7)" is never examined. With the new lines the result is identical, but the log has one refusal for column 0 and another for column 1, followed by "Cambios sin guardar: (0) A, (1) B, (2) C". That last line is built with textoColumnaEditor, so it names the columns as the editor does and shows that C was held back although it was not refused.

For storing, take a single row with idCampo 1, campo "Kg" and operacion "Suma", and a change for column 4 of field "Kg" with "(0)*2". Today the row's operacion becomes "(0)*2" and nothing else happens. Afterwards the row ends up the same, and with debug enabled the message gives column 4, row 1, the former "Suma" and the new text. I log before the assignment, since afterwards the old operation is gone. The difference between 4 and 1 is what reveals a match by name alone, so no separate message is needed for it.

The log carries the expressions users type and the field names. They are report arithmetic, and the refusal text is the same one the editor receives, so I see no reason to shorten them. The messages are in Spanish like the error descriptions they include. The QString values in the write messages keep QDebug's quotes, so an empty operation is visible as an empty pair.

A test should pin that two bad texts still give the first column's error and an empty cambios, while both refusals reach a message handler. Another should enable debug for the category and check the three outcomes of escribirEcuaciones, comparing the resulting rows as well as the messages. The existing checks compare results, which do not change; whether any test treats unexpected info output as a failure still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "platform/base/AppError.h"
 #include "report_runner/EcuacionColumna.h"
 
@@ -17,6 +19,11 @@
 using report_designer::FilaTotaliza;
 
 namespace {
+
+// What becomes of the edited expressions: refusals at info level, the totals rows written at debug
+// level. Debug is off by default; the filter rule "forrax.report_runner.ecuaciones.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcEcuaciones, "forrax.report_runner.ecuaciones", QtInfoMsg)
 
 // Why a changed text cannot be stored for column j; none when it can.
 std::optional<QString> errorDe(int j, const std::vector<ColumnaEcuacion>& columnas, const QString& texto)
@@ -81,13 +88,25 @@
         // either.
         if (texto == c.expresion)
             continue;
-        if (!texto.isEmpty() && !v.error)
-            v.error = errorDe(int(j), columnas, texto);
+        if (!texto.isEmpty()) {
+            // The check goes on after a failure so that the log names every refused column; the
+            // caller gets the first error alone.
+            if (const std::optional<QString> error = errorDe(int(j), columnas, texto)) {
+                qCInfo(lcEcuaciones).noquote() << "Expresión rechazada:" << *error;
+                if (!v.error)
+                    v.error = error;
+            }
+        }
         v.cambios.push_back({int(j), c.campo, texto});
     }
     // One bad expression withholds the changes of the other columns too.
-    if (v.error)
+    if (v.error) {
+        QStringList retenidas;
+        for (const CambioEcuacion& cambio : v.cambios)
+            retenidas << textoColumnaEditor(cambio.columna, columnas[std::size_t(cambio.columna)].titulo);
+        qCInfo(lcEcuaciones).noquote() << "Cambios sin guardar:" << retenidas.join(QStringLiteral(", "));
         v.cambios.clear();
+    }
     return v;
 }
 
@@ -103,11 +122,18 @@
         // An empty expression blanks the row's operation but keeps the row. A new row goes before
         // the first one with a higher position: with rows 0, 2 and 5, column 3 lands between 2 and
         // 5.
-        if (fila != totaliza.end())
+        if (fila != totaliza.end()) {
+            // The row's position differs from the column's when only the field name matched.
+            qCDebug(lcEcuaciones) << "Columna" << c.columna << c.campo << "escrita en la fila" << fila->idCampo
+                                  << "antes:" << fila->operacion << "ahora:" << c.expresion;
             fila->operacion = c.expresion;
-        else if (!c.expresion.isEmpty())
+        } else if (!c.expresion.isEmpty()) {
+            qCDebug(lcEcuaciones) << "Columna" << c.columna << c.campo << "escrita en una fila nueva:" << c.expresion;
             totaliza.insert(std::find_if(totaliza.begin(), totaliza.end(), [&](const FilaTotaliza& f) { return f.idCampo > c.columna; }),
                             {c.columna, c.campo, c.expresion});
+        } else {
+            qCDebug(lcEcuaciones) << "Columna" << c.columna << c.campo << "sin fila: nada que borrar";
+        }
     }
 }
 
